WriteBlueWavePacket can write more mail than its records can describe. The .MIX count is 16 bits wide, so an area with 70,000 new messages is announced as 4,464. Without a caller size limit, nothing stops the .DAT and .FTI files from outgrowing signed 32-bit offsets either. Packing should end at these bounds, with the last message packed recorded as the cut-off so that the rest can follow in a later packet, and the caller should be told why it stopped. An area that exactly fills its count must not end the packet. The caller's own size limit must behave as it does today.

The need comes from the width of the fields that describe a packet. WriteMix stores counts.Written and counts.Personal through static_cast<uint16_t>, while both counters are uint32_t and nothing in the visitor limits them. The only thing that ends packing early is Full(), and it looks at the caller's byte limit alone. When Limit is 0, Full() is always false, so the visitor takes every message that ForEachNewMessage offers.

Take an area with 70,000 new messages numbered 1 to 70,000 and a caller without a size limit. Today all 70,000 records go into the .FTI file, and the cast turns the count into 70,000 minus 65,536, which is 4,464. A reader that trusts the .MIX record shows 4,464 messages and has no sign that more exist. With 65,536 new messages the result is worse, because the count becomes 0 and the area looks empty.

The loss probably does not end with that packet. No cut-off is recorded in this case, so the lastread update most likely moves the caller's pointer past all 70,000 messages. The messages that the reader did not show would then no longer count as new. That makes this more than a wrong number on a screen.

The file offsets have a similar bound. DatOffset is a uint32_t that grows by the size of each text, and the .MIX record stores the area's first record number times kFtiRecordSize. Both values wrap at 4 GiB, and a DOS reader that seeks with signed 32-bit offsets is already lost at 2 GiB. Reaching that size takes a huge backlog and no caller limit, but the same stop covers it at little cost, so I handle it together with the count.

The writer already has the right way to end a packet early. It records the number of the last message packed and its area in Packet(), returns false from the visitor, and lets the later areas get a .MIX record with a count of 0. I reuse exactly that for the new bounds. What changes is that the packet now remembers why it stopped, so the Room flag becomes a PacketStop value and Room() asks whether that value is still kNone.

I considered cutting only the area that is too large and carrying on with the next one. PacketState holds one CutoffNumber and one CutoffArea, and its comment says that the writers set them at most once per packet. A second cut-off in a later area would overwrite the first one, and the first area's remaining mail would probably be marked as read. Ending the whole packet fits the state that exists. Simply clamping the stored count to 65,535 would also be wrong, because the .FTI file would then hold records that no .MIX record announces.

The count has to be checked before a message is written, not after. If the visitor stopped as soon as the 65,535th message was in, an area with exactly 65,535 new messages would end the packet although everything fitted. So the test sits at the top of the visitor and fires only when one more message arrives while counts.Written already equals kMaxAreaMessages. That message is not written, not counted in MessagesPacked and does not step the progress bar.

Because that message stays out, its own number must not become the cut-off. CutoffNumber is the last message packed, so AreaCounts gains LastNumber, which is set each time a message is counted. In the example with 70,000 messages, the new lines write numbers 1 to 65,535, store a count of 65,535 and record 65,535 as the cut-off. The remaining 4,465 messages are left for the next packet. LastNumber cannot still be 0 at that point, since 65,535 messages have been counted before the test can succeed.

The offsets are checked after a message, in the place where the size limit is checked now. PassedLimit() tests the caller's limit first with the same comparison as before, DatOffset greater than Limit, so a packet that stops on MaxPacketSizeK stops at the same message. After that it tests whether the next text or the next .FTI record would start at or beyond kMaxFileOffset. I use "at or beyond" for the text because the .DAT file has one leading blank, so the real file position is one higher than DatOffset.

Checking afterwards means that the message which crosses the offset bound is still written, just as the message that crosses the caller's limit is. Its text starts inside the range but may end outside it. Keeping it out would require a cut-off before the first message of an area, and a CutoffNumber of 0 means that there is no cut-off. Every message's start position stays within the signed range, and the uint32_t fields do not wrap unless one text alone is about 2 GiB long, so I accept that.

The caller needs a different explanation for the new stops. The box from ShowPacketFull quotes MaxPacketSizeK, which would be misleading for a caller who has set no limit. ShowPacketStop therefore keeps that box for kSizeLimit alone. For the other two reasons it prints a blank line, the reason, and a line naming the area and telling the caller to download again for the rest. The blank line is there because the progress bar probably leaves the cursor in the middle of a row.

The order in the main loop stays as it is: the messages are written, the bar is stepped, the .MIX record is written and then the notice appears. Replacing Full() with Room() there gives the same answer for the size limit. An area is entered only while there is room, and DatOffset grows only inside the visitor, which sets Stop at the moment the limit is passed. The condition on StepProgress at the top of the loop changes in spelling only.

A test can pin the count down with a fake MailStore whose base yields short messages. With 65,535 messages in the first area and one in a second area, both .MIX counts should be exact, CutoffNumber should stay 0 and no notice should appear. With 65,536 in the first area, its count should be 65,535, CutoffNumber should be the number of the 65,535th message, and the second area should still have a .MIX record with a count of 0. Numbering the messages with gaps in that second case would prove that the cut-off comes from the last message written and not from a count.

A further case should set a small caller limit and check that the cut-off is still the message that crosses it and that the box is still shown. The offset bound is awkward to test through real files, since it needs about 2 GiB of text, so I would leave it to review of the comparison in PassedLimit(). The record layouts stay untouched, and an area whose messages fit gets the same count as it does now.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,20 @@
 namespace owlgate {
 namespace {
 
+// The most messages the 16-bit count of a .MIX record can tell.
+constexpr uint32_t kMaxAreaMessages = std::numeric_limits<uint16_t>::max();
+// No message starts beyond this offset of the .DAT or .FTI file: DOS readers
+// seek with signed 32-bit offsets.
+constexpr int64_t kMaxFileOffset = std::numeric_limits<int32_t>::max();
+
+// Why nothing more goes into the packet.
+enum class PacketStop {
+  kNone,        // there is room
+  kSizeLimit,   // the caller's MaxPacketSizeK is passed
+  kAreaCount,   // an area has more messages than its .MIX record can count
+  kFileOffset,  // the next message would start beyond kMaxFileOffset
+};
+
 struct BlueWavePacket {
   PacketFile Fti;
   PacketFile Dat;
@@ -29,18 +44,65 @@
   // Bytes of message text written after the leading blank of the .DAT file.
   uint32_t DatOffset = 0;
   uint32_t FtiRecords = 0;
-  bool Room = true;
-
-  bool Full() const { return Limit > 0 && int64_t{DatOffset} > Limit; }
+  PacketStop Stop = PacketStop::kNone;
+
+  bool Room() const { return Stop == PacketStop::kNone; }
+  // Byte offset of the next .FTI record.
+  int64_t FtiOffset() const {
+    return int64_t{FtiRecords} * static_cast<int64_t>(kFtiRecordSize);
+  }
+  // The limit passed by the messages written so far; the caller's own limit
+  // is named first.
+  PacketStop PassedLimit() const {
+    if (Limit > 0 && int64_t{DatOffset} > Limit) return PacketStop::kSizeLimit;
+    // At the bound itself too: the leading blank puts the text one byte on.
+    if (int64_t{DatOffset} >= kMaxFileOffset || FtiOffset() >= kMaxFileOffset)
+      return PacketStop::kFileOffset;
+    return PacketStop::kNone;
+  }
 };
 
 struct AreaCounts {
   uint32_t Written = 0;
   uint32_t Personal = 0;
+  int32_t LastNumber = 0;  // number of the last message written (0: none)
 };
 
+// Ends the packet with message `number` of `area` as the last one packed:
+// the cut-off tells the lastread update that the messages above it were left
+// out.
+void StopPacket(BlueWavePacket& packet, PacketStop stop, int32_t number,
+                const std::string& area) {
+  packet.Stop = stop;
+  Packet().CutoffNumber = number;
+  Packet().CutoffArea = area;
+}
+
+// Tells the caller why the packet ends in `area`. The packet-full box quotes
+// the caller's own limit, so it is shown for that limit alone.
+void ShowPacketStop(PacketStop stop, const std::string& area) {
+  switch (stop) {
+    case PacketStop::kNone:
+      return;
+    case PacketStop::kSizeLimit:
+      ShowPacketFull();
+      return;
+    case PacketStop::kAreaCount:
+      PrintLine("");  // off the line of the progress bar
+      PrintLine("A packet holds at most " + IntToStr(static_cast<int32_t>(kMaxAreaMessages)) +
+                " messages of one area.");
+      break;
+    case PacketStop::kFileOffset:
+      PrintLine("");
+      PrintLine("The files of this packet cannot grow any larger.");
+      break;
+  }
+  PrintLine("Packing stopped in " + area + "; download again for the rest.");
+}
+
 // Packs the new messages of entry k into `counts`; a base that cannot be
-// opened is reported and adds nothing.
+// opened is reported and adds nothing. Sets packet.Stop and the cut-off when
+// the packet ends in this area.
 void WriteBlueWaveMessages(BlueWavePacket& packet, int k, AreaCounts& counts) {
   SubboardTableEntry& entry = Table().Entry(k);
   std::unique_ptr<MailBase> base = Store().Open(entry.Name, /*with_text=*/true);
@@ -58,7 +120,14 @@
   std::array<uint8_t, kFtiRecordSize> record{};
   FtiFields f;  // every field set for each message; kept for its strings' buffers
   ForEachNewMessage(*base, lastread, base->LastNumber(), [&](const MailHeader& header) {
+    // Checked before the message is written: an area that exactly fills its
+    // count is complete and does not end the packet.
+    if (counts.Written == kMaxAreaMessages) {
+      StopPacket(packet, PacketStop::kAreaCount, counts.LastNumber, entry.Name);
+      return false;
+    }
     ++counts.Written;
+    counts.LastNumber = header.Number;
     ++Packet().MessagesPacked;
     StepProgress();
     if (header.To == packet.Caller) ++counts.Personal;
@@ -85,9 +154,9 @@
     packet.Fti.Write(Bytes(record));
     ++packet.FtiRecords;
 
-    if (!packet.Full()) return true;
-    Packet().CutoffNumber = header.Number;
-    Packet().CutoffArea = entry.Name;
+    const PacketStop passed = packet.PassedLimit();
+    if (passed == PacketStop::kNone) return true;
+    StopPacket(packet, passed, header.Number, entry.Name);
     return false;  // nothing more of this area
   });
 }
@@ -96,6 +165,8 @@
   std::array<uint8_t, kMixRecordSize> record{};
   MixFields f;
   f.AreaNumber = k;
+  // Both counts fit: no area gets more than kMaxAreaMessages, and its
+  // personal messages are among them.
   f.Count = static_cast<uint16_t>(counts.Written);
   f.Personal = static_cast<uint16_t>(counts.Personal);
   f.FtiOffset = first * static_cast<uint32_t>(kFtiRecordSize);
@@ -134,7 +205,7 @@
   std::array<uint8_t, kInfAreaSize> area{};
   SubboardFacts facts;
   for (int k = 1; k <= table.Count(); ++k) {
-    if (packet.Room) StepProgress();
+    if (packet.Room()) StepProgress();
     const SubboardTableEntry& entry = table.Entry(k);
     if (!store.FindSubboardExact(entry.Name, facts) || !entry.CanRead) continue;
     InfAreaFields f;
@@ -152,14 +223,11 @@
     // would show another area's messages.
     AreaCounts counts;
     const uint32_t first = packet.FtiRecords;
-    if (entry.NewCount > 0 && packet.Room) {
+    if (entry.NewCount > 0 && packet.Room()) {
       WriteBlueWaveMessages(packet, k, counts);
       StepProgress();
       WriteMix(packet, k, counts, first);
-      if (packet.Full()) {
-        packet.Room = false;
-        ShowPacketFull();
-      }
+      if (!packet.Room()) ShowPacketStop(packet.Stop, entry.Name);
     } else {
       WriteMix(packet, k, counts, first);
     }
